Some SOCKS5 proxies answer UDP ASSOCIATE or the first BIND reply with 0.0.0.0 and a valid port, meaning "the address you reached me at". Today the handshake reports 0.0.0.0 as it stands, so the host gets a relay or listening address that nobody can use. In those two replies it should report the proxy's own IP with the replied port. A peer address in the second BIND reply must stay as received.

When a reply is accepted and carries an address, `ProxyHandshakeOnReply` copies `reply.addr` into `r.addr` without looking at it. For UDP ASSOCIATE that address is the relay which the UDP socket sends its datagrams to, and for the first BIND reply it is where the proxy listens for the peer. A proxy that listens on all its interfaces can put 0.0.0.0 there. The port is then meaningful but the IP is not, because only the client knows which address it used to reach the proxy. The handshake still counts as a success, so the host probably learns of the problem only when datagrams vanish or the peer cannot connect.

The missing piece is already at hand. `hs.lpProxy` has been checked for null earlier in the function, and its `dwIp` is in network order, the same order as `ProxyAddr::dwIp`, so it can be assigned without conversion. I take only the IP from the record. The record's `wPort` is the port of the control connection and is kept in host order, so it would be wrong on both counts. The port has to come from the reply.

I could do this in `ParseSocks5Command`, where the address is read. However, `ParseProxyReply` is documented to give the address that the reply carries, and tests call it directly, so the parser should keep reporting what is on the wire. Deciding what to report belongs to the drive. A small helper next to the other drive helpers can take the proxy record, the step and the address, and the comment in the parser should then mention that 0.0.0.0 is replaced later.

The step matters. The second BIND reply names the peer that has connected, and the proxy's IP would be a false answer there, so a zero peer address stays zero. The helper must also get `hs.uiStep`, the step whose reply has just been parsed. By that point `r.uiStep` already holds the next step, which is `PROXY_STEP_BIND_ACCEPT` after a first BIND reply, so passing it would skip the replacement exactly where BIND needs it. A CONNECT reply sets no `bHasAddr`, so it never reaches the helper.

Take a proxy record for 127.0.0.1 and an association reply of 05 00 00 01 00 00 00 00 1F 90. At present `r.addr` becomes 0.0.0.0 with port 8080, and with the helper it becomes 127.0.0.1 with port 8080. If the four address bytes are 0A 00 00 05 instead, the result is 10.0.0.5 with port 8080 both before and after. A test should pin the zero address for UDP ASSOCIATE and for the first BIND reply, a non-zero address passing through unchanged, and a zero address in the second BIND reply staying zero. It should also check that `ParseProxyReply` itself still returns the zero address.

@@ -230,7 +230,8 @@
     uint32_t uiNext = uiStep == PROXY_STEP_BIND ? PROXY_STEP_BIND_ACCEPT : PROXY_STEP_DONE;
     ProxyReply r = Accepted(uiReplyLen, uiNext);
     // The reply address is kept for BIND (the bound address), UDP ASSOCIATE (the relay) and the
-    // second BIND reply (the peer). The drive reports it in those cases.
+    // second BIND reply (the peer). It is given here as the proxy sent it; the drive reports it in
+    // those cases, after ReportedAddr has replaced a 0.0.0.0 that stands for the proxy itself.
     if (uiStep != PROXY_STEP_CONNECT) {
         r.bHasAddr = true;
         r.addr = GetAddr(p + kSocks5ReplyHead);
@@ -253,6 +254,23 @@
     r.uiRequestLen = 0;
     r.eFail = bLinked ? PROXY_FAIL_CLOSE_CONTROL : PROXY_FAIL_TO_CLOSE_SINK;
     return r;
+}
+
+// The address to report for an accepted reply to uiStep. A proxy that listens on all its
+// interfaces may answer 0.0.0.0, which means the address the client reached it at: the IP of the
+// proxy record. That IP is in network order like the reply's. The port always comes from the
+// reply, since the record's port is the one of the control connection.
+ProxyAddr ReportedAddr(const ProxyData& proxy, uint32_t uiStep, ProxyAddr a) {
+    if (a.dwIp != 0) return a;
+    switch (uiStep) {
+    case PROXY_STEP_UDP_ASSOCIATE:  // the relay the UDP socket sends its datagrams to
+    case PROXY_STEP_BIND:           // where the proxy listens for the peer
+        a.dwIp = proxy.dwIp;
+        return a;
+    default:
+        // The second BIND reply names the peer, and the proxy's own IP would be a false answer.
+        return a;
+    }
 }
 
 // The request is built for the step being entered, towards r.addr. A linked UDP socket adds its
@@ -422,7 +440,8 @@
 
     r.uiUsed = reply.uiUsed;
     r.uiStep = reply.uiNextStep;
-    if (reply.bHasAddr) r.addr = reply.addr;
+    // hs.uiStep is the step this reply answers; r.uiStep is already the next one.
+    if (reply.bHasAddr) r.addr = ReportedAddr(*hs.lpProxy, hs.uiStep, reply.addr);
     // A SOCKS5 handshake with a password runs FIRST, AUTH, CONNECT, then REPORT_CONNECT. The AUTH
     // and CONNECT steps reach SendOrFail below. A BIND reports BOUND after its first reply and
     // ACCEPT after its second.
